The picture test writes one and the same drawing into FIRM_LOGO, FIRM_STAMP and DIRECTOR_SIGN, so a save that put one field's text into another would still pass. It also covers just the first arrival of a picture at a client that was already connected. The tests should notice a mix-up between the three fields. They should also show that a replaced picture and a cleared one reach another client while an untouched one stays, and that a client logging in after the save reads both PNG and JPEG pictures. The existing checks must remain.

The first test exists to prove that three long texts of one row survive one save and reach another client in the right columns. It sets up a single TkvtImage from Logo() and saves it into each name in kPictureFields as JPEG at quality 90. All three cells therefore hold the same text, and the row carries no sign of which text belongs to which column.

The comparison has the same blind spot. The control called written is loaded once, from FIRM_LOGO, and the second client's picture for every field is compared with it. Suppose the save sent the FIRM_LOGO text into FIRM_STAMP. The second client would read the same Base64 text and the same pixels as before, and both expectations in the loop would hold. Mixing up columns is a likely mistake when several blob fields travel in one save, so the test is weak exactly where it should be strong.

The cure is a different picture per field. I give Logo a variant number that shifts the colour of the left block and defaults to 0. Variant 0 yields QColor(200, 30, 40), the present colour, so the silent-write test, which calls Logo() without an argument, keeps its drawing. Variant 1 yields QColor(170, 30, 70) and variant 2 yields QColor(140, 30, 100). The block covers 60 by 30 pixels, so at quality 90 the difference of 30 in red and in blue survives the compression.

With those inputs the mix-up behaves differently. Today FIRM_STAMP receiving the logo's text compares equal to written, because both are the picture with red at 200. With the variants, the second client would show a block with red near 200 in FIRM_STAMP, while the first client's own FIRM_STAMP shows red near 170, and both the pixel check and the Base64String check fail. For this the reference has to be loaded per field, so written moves into the loop and follows the field name.

I considered three unrelated drawings, or a table of images next to kPictureFields. Either would work, but the geometry of Logo is already useful: opaque blocks with a transparent border around them. A numeric variant keeps that geometry in one place. It also lets each test choose pictures that differ from those another test stores. That matters because the tests of the suite probably share one server and its data, and a write equal to the stored value makes no change to save.

The test should also state that its own inputs differ. If someone later simplified the colours, the loop would quietly go back to comparing equal pictures. So I compare the three fields of the first client pairwise after the save and expect each pair to differ. These checks run on the decoded JPEG pictures, which are what the later comparison depends on, and not on the drawings.

The second gap is that a picture only ever arrives; none is replaced or taken away. Clearing is the more interesting case, because SaveToField writes a null for an empty control, and a null has to pass through the save and the change log like any other value. The merge on the receiving side is documented to take null values too, so another client should end with an empty control and not with the old stamp. Nothing here checks that today.

One test can cover both cases and a neighbour that must not move. The first client saves three PNG pictures, variants 3, 4 and 5, and the second client catches up and is checked. A second save then puts variant 0 into FIRM_LOGO and a null image into FIRM_STAMP, and leaves DIRECTOR_SIGN alone. After another catch-up the second client must show variant 0, nothing, and variant 5. The check of the first round matters: without it an empty stamp at the end could simply mean that no stamp had ever arrived.

PNG suits this test because it is lossless. The silent-write test already relies on a PNG from a field being equal to the drawing once both have the same pixel format. The new test can therefore compare directly with Logo(3) or Logo(5), and the transparent border is compared along with the blocks. The receiving client should also have no unsaved changes at the end, since merged rows are accepted and do not count as its own edits.

The third gap is the path by which a client gets its rows. In the first test the second client deliberately loads the table before the save and sees the pictures only through Catchup. A workstation started later receives them with its initial SELECT, which is a different way into the table. So another test saves first and connects the second client afterwards. It stores a PNG in FIRM_LOGO and a JPEG in FIRM_STAMP of the same row, because the reader has to tell the formats apart by content, and no test yet has both in one row.

In that test the PNG is compared with its drawing. The JPEG is lossy, so it is compared with what the writing client reads from its own field. I also check that the corner pixel of the JPEG is fully opaque. The drawing is transparent there, and JPEG has no alpha channel, so an alpha of 255 shows that the JPEG path was really taken and that the test did not store PNG twice.

Two small helpers keep the tests readable. Put loads a picture into a control and writes it into a field as a tracked edit, with the same flags and quality the first test uses now; a null image makes it write the empty value. Shown loads a field into a fresh control and returns its picture as Format_ARGB32, the format Logo draws in. Converting a null image gives a null image, so isNull still tells a cleared field from a filled one. The first test keeps its own TkvtImage objects in the loop because it also compares Base64String, which Shown does not return.

One comment has to change with this. The silent-write test explains its true flag by pointing at the test above, where the flag is false. That false value moves into Put, so the comment should point there. The opening comment should also mention the later login and the replaced and cleared pictures, since it describes what the tests cover.

I leave out the data URI form of SaveToField. It would exercise a prefix with punctuation of its own, which is a separate question from whether pictures reach the right field and the right client. I also do not test a save with nothing pending, because what the engine reports in that case still has to be checked. For the same reason each new write uses a picture that differs from what its field is likely to hold already, so every Save in these tests has a real change to carry.

@@ -1,5 +1,6 @@
 // Firm pictures through the real data server: written by one client's image control into the
-// firm card's table, saved by the save chain, read back by another client.
+// firm card's table, saved by the save chain, read back by another client, whether it catches up
+// with the change or logs in after it. Replaced and cleared pictures go the same way.
 
 #include "TovrinUtils/Components/kvtControls/kvtImage.h"
 
@@ -77,6 +78,15 @@
         ASSERT_TRUE(PumpMainUntil([&] { return done; }));
     }
 
+    // Writes the picture into the firm's field as a tracked edit, the way the firm card does. A
+    // null image leaves the control empty, and an empty control writes a null value.
+    static void Put(TClient &AClient, const QString &AField, const QImage &APicture, TkvtImageFormat AFormat)
+    {
+        TkvtImage image;
+        image.SetPicture(APicture);
+        image.SaveToField(Firm(AClient), AField, AFormat, true, false, false, 90);
+    }
+
     static std::pair<bool, QString> Save(TClient &AClient)
     {
         // The optional separates a save that has not finished from one that failed. Without a
@@ -92,14 +102,24 @@
 
     // Two opaque blocks meet at x = 70 (10 + 60) and end at x = 110, leaving a transparent border
     // around them.
-    static QImage Logo()
+    // The variant (0 to 5) shifts the colour of the left block, so that pictures can be told apart.
+    static QImage Logo(int AVariant = 0)
     {
         QImage image(120, 48, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        painter.fillRect(10, 8, 60, 30, QColor(200, 30, 40));
+        painter.fillRect(10, 8, 60, 30, QColor(200 - 30 * AVariant, 30, 40 + 30 * AVariant));
         painter.fillRect(70, 8, 40, 30, QColor(20, 90, 200));
         return image;
+    }
+
+    // The picture a control shows for the firm's field, null when the field holds none. It is
+    // converted to the pixel format of Logo, so the two can be compared.
+    static QImage Shown(TClient &AClient, const QString &AField)
+    {
+        TkvtImage image;
+        image.LoadFromField(Firm(AClient), AField);
+        return image.Picture().convertToFormat(QImage::Format_ARGB32);
     }
 };
 
@@ -111,23 +131,26 @@
     std::unique_ptr<TClient> b = Connect();
     ASSERT_NE(Firm(*a), nullptr);
 
-    TkvtImage image;
-    image.SetPicture(Logo());
-    for (const QString &field : kPictureFields)
-        image.SaveToField(Firm(*a), field, TkvtImageFormat::ifJPEG, true, false, false, 90);
+    // Each field gets a picture of its own: with equal ones a mix-up of the fields would pass.
+    for (qsizetype i = 0; i < kPictureFields.size(); ++i)
+        Put(*a, kPictureFields[i], Logo(int(i)), TkvtImageFormat::ifJPEG);
     EXPECT_TRUE(a->Engine->HasUnsavedChanges());
     ASSERT_EQ(Save(*a), std::make_pair(true, QString()));
     EXPECT_FALSE(a->Engine->HasUnsavedChanges());
 
-    // JPEG is lossy, so the other client's picture is compared with what the first one reads back,
-    // not with the drawing.
-    TkvtImage written;
-    written.LoadFromField(Firm(*a), u"FIRM_LOGO"_s);
-    ASSERT_FALSE(written.IsEmpty());
+    // The pictures still differ after the compression, so the comparison below tells them apart.
+    EXPECT_FALSE(Shown(*a, kPictureFields[0]) == Shown(*a, kPictureFields[1]));
+    EXPECT_FALSE(Shown(*a, kPictureFields[1]) == Shown(*a, kPictureFields[2]));
+    EXPECT_FALSE(Shown(*a, kPictureFields[0]) == Shown(*a, kPictureFields[2]));
 
     Catchup(*b);
     for (const QString &field : kPictureFields) {
         SCOPED_TRACE(field.toStdString());
+        // JPEG is lossy, so the other client's picture is compared with what the first one reads
+        // back from the same field, not with the drawing.
+        TkvtImage written;
+        written.LoadFromField(Firm(*a), field);
+        ASSERT_FALSE(written.IsEmpty());
         TkvtImage read;
         read.LoadFromField(Firm(*b), field);
         ASSERT_FALSE(read.IsEmpty());
@@ -148,8 +171,8 @@
     std::unique_ptr<TClient> a = Connect();
     TkvtImage image;
     image.SetPicture(Logo());
-    // The second flag after the format is true here and false in the test above, where the write
-    // did count as an unsaved change.
+    // The second flag after the format is true here and false in Put, whose writes count as
+    // unsaved changes.
     image.SaveToField(Firm(*a), u"DIRECTOR_SIGN"_s, TkvtImageFormat::ifPNG, true, true);
     EXPECT_FALSE(a->Engine->HasUnsavedChanges());
     EXPECT_FALSE(a->Companies->HasChanges());
@@ -160,4 +183,52 @@
     EXPECT_TRUE(back.Picture().convertToFormat(QImage::Format_ARGB32) == Logo());
 }
 
+TEST_F(ImageDataServer, ReplacedAndClearedPictures_ReachTheOtherClient)
+{
+    std::unique_ptr<TClient> a = Connect();
+    std::unique_ptr<TClient> b = Connect();
+    ASSERT_NE(Firm(*a), nullptr);
+    ASSERT_NE(Firm(*b), nullptr);
+    for (qsizetype i = 0; i < kPictureFields.size(); ++i)
+        Put(*a, kPictureFields[i], Logo(3 + int(i)), TkvtImageFormat::ifPNG);
+    ASSERT_EQ(Save(*a), std::make_pair(true, QString()));
+    Catchup(*b);
+    // The other client must hold all three first, or an empty field below would prove nothing.
+    for (qsizetype i = 0; i < kPictureFields.size(); ++i) {
+        SCOPED_TRACE(kPictureFields[i].toStdString());
+        ASSERT_TRUE(Shown(*b, kPictureFields[i]) == Logo(3 + int(i)));
+    }
+
+    // One save replaces the logo and clears the stamp; the signature is not touched.
+    Put(*a, u"FIRM_LOGO"_s, Logo(), TkvtImageFormat::ifPNG);
+    Put(*a, u"FIRM_STAMP"_s, QImage(), TkvtImageFormat::ifPNG);
+    EXPECT_TRUE(a->Engine->HasUnsavedChanges());
+    ASSERT_EQ(Save(*a), std::make_pair(true, QString()));
+    Catchup(*b);
+    EXPECT_TRUE(Shown(*b, u"FIRM_LOGO"_s) == Logo());
+    EXPECT_TRUE(Shown(*b, u"FIRM_STAMP"_s).isNull());
+    EXPECT_TRUE(Shown(*b, u"DIRECTOR_SIGN"_s) == Logo(5));
+    // Merged pictures are not edits of the client that received them.
+    EXPECT_FALSE(b->Engine->HasUnsavedChanges());
+}
+
+TEST_F(ImageDataServer, PicturesOfBothFormats_AreReadByAClientThatLogsInLater)
+{
+    std::unique_ptr<TClient> a = Connect();
+    ASSERT_NE(Firm(*a), nullptr);
+    Put(*a, u"FIRM_LOGO"_s, Logo(1), TkvtImageFormat::ifPNG);
+    Put(*a, u"FIRM_STAMP"_s, Logo(2), TkvtImageFormat::ifJPEG);
+    ASSERT_EQ(Save(*a), std::make_pair(true, QString()));
+
+    // This client gets the pictures with its first SELECT, not as a change of a row it holds.
+    std::unique_ptr<TClient> b = Connect();
+    ASSERT_NE(Firm(*b), nullptr);
+    EXPECT_TRUE(Shown(*b, u"FIRM_LOGO"_s) == Logo(1));
+    const QImage stamp = Shown(*b, u"FIRM_STAMP"_s);
+    ASSERT_FALSE(stamp.isNull());
+    EXPECT_TRUE(stamp == Shown(*a, u"FIRM_STAMP"_s));
+    // The drawing is transparent in the corner; JPEG has no alpha, so the stamp is opaque there.
+    EXPECT_EQ(stamp.pixelColor(0, 0).alpha(), 255);
+}
+
 } // namespace
